In a VMS listing, a long file name may stand alone on its line, with its size, date and owner on the indented line below. Today such an entry comes back without a size, even though the listing gives one, so callers cannot tell it from an entry whose size is unknown. It should carry the size from its details line, just as a one-line entry does.

Indented text without a semicolon is also skipped silently when there is no entry above it for it to belong to. Such a line should count as unread, so that a listing we only partly understand is not reported as read whole.

The header comment already says that a long name may stand alone with its details on the next line, and its sample shows one: A-VERY-LONG-FILE-NAME-FOR-TESTING.TXT;12, followed by an indented line that starts with 25. The reader tolerates that second line but takes nothing from it. ReadVms sets item.Size only when the entry's own line has a second field. The details line then passes the IsContinuation test and is skipped along with blank lines and footers.

With the sample, the name line gives exactly one field, so the Size assignment is not reached and the entry keeps the default of -1. The next line starts with a blank and has no semicolon, so the loop continues past it and the 25 is lost. Under the new code the name line leaves the state at kNameAlone. The details line then goes to ReadContinuation, which passes "25" to SizeInBlocks and stores 25 in the last item. A one-line entry such as INDEX.HTML;3 with 4 in its second field gives 4 before and after.

The same skip has a second weakness. IsContinuation looks only at the shape of a line, not at what came before it. If a heading is followed directly by an indented line such as "   listing incomplete", that line is dropped and unread stays at kReadWhole. The ListingReading contract says that unread is the first line that gave no entry and is none of the blank, heading, footer or summary lines the format knows. A details line with no entry above it is none of those, so the new code marks its index. What the recogniser chain then does with an unread index still has to be checked, but reporting it honestly is this reader's part of the contract.

Both problems have one cause: the loop does not remember whether an entry is open above the current line, or whether that entry still lacks its details. I therefore add one small state, EntryAbove, with three values: no entry, a name alone, and an entry whose details have begun. Two booleans could express the same thing, but they would allow a combination that means nothing, namely details awaited with no entry to receive them.

An alternative is to look ahead: when a name stands alone, peek at line i + 1 and consume it. That needs a bounds check and a second place that advances the index, and it still leaves stray indented lines to be judged somewhere else. Joining the two lines into one string before tokenizing is another option, but the item's raw line is built from the line it is given, so joining would change Data as well. Carrying state forward leaves the loop's shape alone, and Data is still made from the name line.

Only the first continuation after a lone name may set the size. Details can wrap again, so that 25 and the date stand on one line and the owner and protection on the next. The loop accepts any number of indented lines today, and that should remain so below an entry. After the first of them the state is kDetailed, so a second line starting with [WEB,WEBMASTER] is accepted without overwriting 25 with -1. When an entry has its details on its own line, the state starts at kDetailed, and a wrapped remainder cannot replace its size either.

The size field can have the form used/allocated, and the existing code cuts it at the slash before calling NumberValue. The details line needs exactly the same treatment, so I move that expression into SizeInBlocks and call it from both places. A field of 25/27 gives 25 wherever it stands. If the server prints a message instead of details, such as "No privilege for attempted operation", the first field is not a number and the size remains -1. The line still belongs to the entry, so it is not marked unread.

The state also has to be cleared in the right places. A footer closes the entry above it, so indented text after "Total of 31 blocks in 5 files." is now unread unless it is itself a footer. A line that cannot be read closes the entry too. Otherwise, in a sequence of A.TXT;1, a garbled line, and an indented line starting with 25, the 25 would land on A.TXT;1, although it more likely belongs to the garbled line. Blank lines leave the state alone, because a blank line between a name and its details is accepted today and there is no reason to become stricter about it.

The first heading needs no reset. An entry sets seenHeadingOrEntry, so a heading that comes after any entry stops the reading. A heading that passes through therefore always finds the state still at kNone. A lone name followed by another name, or by the end of the listing, keeps -1. I do not mark it unread, because a plain list of versioned names is a legitimate listing.

Tests should pin the sample's long name at size 25 with unread at kReadWhole, and the same for a details line with 25/27. A long name ending in .DIR;1 should take its size the same way, because the directory branch only affects the name and the kind. Further cases are details wrapped over two lines, a message in place of details, and an indented line directly under the heading, where unread must be that line's index. A last one should put a garbled line between a lone name and an indented number, and expect the name to keep -1.

@@ -11,7 +11,9 @@
 //
 // A file keeps its version ("INDEX.HTML;3"): several versions are listed apart, and
 // only the version tells them apart. A directory is the file "NAME.DIR;1" and is
-// named "NAME". A long name may stand alone, its details on the next line.
+// named "NAME". A long name may stand alone; its details, the size first, then follow
+// on the next line, indented, and may wrap onto further indented lines. An indented
+// line with no entry above it is none of the format's lines.
 #include "ftplist/chain_formats.h"
 #include "ftplist/line.h"
 
@@ -44,6 +46,13 @@
   return IsHeading(line) || IsVersionedName(fields[0].text);
 }
 
+// The size that the first field of the details gives: "4", or "4/6" for the blocks
+// used and allocated, of which the used ones count. -1 when the field is no number,
+// as when a message stands in place of the details.
+std::int64_t SizeInBlocks(std::string_view field) {
+  return NumberValue(field.substr(0, field.find('/'))).value_or(-1);
+}
+
 TIdFTPListItem ReadEntry(std::string_view line, std::string_view name) {
   std::string_view base = name.substr(0, name.find(';'));
   if (base.size() > 4 && EndsWithNoCase(base, ".DIR")) {
@@ -52,16 +61,38 @@
   return MakeItem(line, name, TIdDirItemType::ditFile);
 }
 
-// The details of a long name, on the line after it: a blank first, no ';'.
+// The entry that a continuation line would belong to, as the lines before it tell.
+enum class EntryAbove {
+  kNone,       // there is none, or a footer or an unread line came after it
+  kNameAlone,  // its line held only the name: the details are still to come
+  kDetailed,   // its details have begun, on its own line or on a continuation
+};
+
+// The shape of a line that carries on an entry's details: a blank first, no ';'.
+// Whether there is an entry to carry on is for ReadContinuation to say.
 bool IsContinuation(std::string_view line) {
   return !line.empty() && IsBlankChar(line[0]) && line.find(';') == std::string_view::npos;
 }
 
-// Entry lines start with the versioned name. A second heading starts a subdirectory
-// of a recursive listing, whose names mean nothing here, so reading stops there.
+// Reads a continuation line, given its first field, into the last of `items`. Only
+// the first one after a name alone starts with the size; later ones hold the rest of
+// the details. False when there is no entry above for the line to belong to.
+bool ReadContinuation(std::string_view firstField, EntryAbove& above, TIdFTPListItems& items) {
+  if (above == EntryAbove::kNone) return false;
+  if (above == EntryAbove::kNameAlone) {
+    items.back().Size = SizeInBlocks(firstField);
+    above = EntryAbove::kDetailed;
+  }
+  return true;
+}
+
+// Entry lines start with the versioned name; the indented lines under one belong to
+// it. A second heading starts a subdirectory of a recursive listing, whose names mean
+// nothing here, so reading stops there.
 ListingReading ReadVms(const ListingInput& listing) {
   ListingReading reading;
   bool seenHeadingOrEntry = false;
+  EntryAbove above = EntryAbove::kNone;
   for (std::size_t i = 0; i < listing.lines.size(); ++i) {
     std::string_view line = listing.lines[i];
     if (IsHeading(line)) {
@@ -73,15 +104,27 @@
       continue;
     }
     Tokens fields = Tokenize(line, 2);
-    if (fields.empty() || IsFooter(line) || IsContinuation(line)) continue;
+    if (fields.empty()) continue;
+    if (IsFooter(line)) {
+      above = EntryAbove::kNone;
+      continue;
+    }
+    if (IsContinuation(line)) {
+      if (!ReadContinuation(fields[0].text, above, reading.items)) reading.MarkUnread(i);
+      continue;
+    }
     if (IsBlankChar(line[0]) || !IsVersionedName(fields[0].text)) {
+      above = EntryAbove::kNone;
       reading.MarkUnread(i);
       continue;
     }
     seenHeadingOrEntry = true;
     TIdFTPListItem item = ReadEntry(line, fields[0].text);
-    if (fields.size() > 1)
-      item.Size = NumberValue(fields[1].text.substr(0, fields[1].text.find('/'))).value_or(-1);
+    above = EntryAbove::kNameAlone;
+    if (fields.size() > 1) {
+      item.Size = SizeInBlocks(fields[1].text);
+      above = EntryAbove::kDetailed;
+    }
     reading.items.push_back(std::move(item));
   }
   return reading;
